When a scan reads file dates, an entry that the directory listing called a regular file stays a file, even if the status read for its date shows that it has since become a folder or a link. A folder can then turn up among the files to rename, or a link can carry its own date instead of its target's. FileModifiedTime has the same weakness between its two checks. Once an entry's status has been read, that status should decide whether the entry is a file and which date it gets. Entries that cannot be read stay listed without a date.

ExamineEntry answers two questions about a directory entry: whether the scan takes it, and which modification time it has. At present the first answer comes mostly from the `type` argument, which is what readdir reported, while the second comes from a later fstatat call. Nothing compares the two. Another process can replace the entry in between, and then the answers describe two different objects.

The DT_REG branch shows the problem most clearly. It calls StatAt with AT_SYMLINK_NOFOLLOW, passes whatever comes back to FileTimeOf, and returns true without looking at `st_mode`. The status that proves the entry is no longer a regular file is already in hand, and it is used only for its timestamp. The only race that the branch handles is removal, where the entry is listed without a date.

Take an entry `a` that readdir reports as DT_REG and that another program then replaces with a folder modified at 03:04:05 local time. The present lines read the folder's status, round the time down to 03:04:04 and return true, so `a` is listed as a file with that date. With the new lines the same status fails both S_ISLNK and S_ISREG, so ExamineEntry returns an ExaminedEntry whose `taken` is false, and `a` is left out.

Now suppose `a` has become a link instead, modified at 12:00:00 and pointing to a file modified at 10:00:00. The present DT_REG branch does not follow links, so it reports 12:00:00, against the function's own rule that links count by what they point to. Under the new lines S_ISLNK holds, ExamineLink follows the link, and the date is 10:00:00. If the link points to a folder, the entry is left out, as it would be had the listing called it a link from the start.

The DT_LNK path has a smaller form of the same fault. It goes straight to a following StatAt and rejects only folders. If the link has been replaced by a named pipe, that call returns the pipe's own status, and the pipe is taken as though it were a link's target. Reading the entry's own status first settles this, because a pipe is neither a link nor a regular file.

The DT_UNKNOWN branch already does the right thing for regular files: it reads the entry's own status, derives the type from it, and takes the date from the same structure. So the simplest repair is to make that the common route for every entry that might be a file. The type from the listing then serves only as a filter that spares a call for entries that were reported as something else.

I considered adding just an S_ISREG test to the DT_REG branch. That would keep the folder out, but it would also drop a file that has become a link, unless the branch repeated the link handling or jumped into it. I also considered a retry loop that starts again whenever the type and the status disagree, but the status that has just been read is newer than the listing, so there is nothing to gain from asking again. A single order of questions, first the entry's own status and then the target for links, covers these cases without duplicated branches.

I return a small structure instead of a bool plus an output reference. The present function has to call `modified.reset()` on several paths so that no old date survives, and each new path would need the same care. With ExaminedEntry each return states both answers together, and an entry that is not taken has an empty date by default.

A failed status call keeps its present result. If StatAt fails without following links, the entry is taken with no date, whether it has been removed or is out of reach. That matches what a FolderEntry promises, since its date is empty when the entry could not be read. A dangling link also keeps its own date, which now comes from the status already read rather than from another call. One narrow case does differ: a link that is deleted between the two calls is now listed with its own date, where today it has none. I think that is acceptable, because the date was true when it was read.

The number of system calls changes a little. A regular file in a dated listing still costs one call. A link with a reachable target goes from one call to two when the listing reports DT_LNK, because its own status is now read first. A dangling link reported as DT_LNK stays at two calls, and one reported as DT_UNKNOWN drops from three to two. Links are probably a small share of most folders, so I accept the extra call in exchange for a reliable answer.

In ListFolderFiles the shortcut for FileDates::Skip has to stay. It accepts a DT_REG entry without any call, which is the purpose of an undated listing, and no later status exists there to contradict the listing. Entries that do reach ExamineEntry in that mode still have their date cleared before they are stored. Entries that the listing calls folders or pipes are still dropped without a call, in both modes; checking each of them would add a call per subfolder.

FileModifiedTime reads the status, maps it to a DT_ constant, and hands that constant to ExamineEntry, which reads the status again. A file replaced by a folder between those two calls therefore yields the folder's time. Passing DT_UNKNOWN lets ExamineEntry do the only inspection, so the type and the date of a regular file come from the same call. A missing name is then reported as taken but undated, and the final condition still turns that into `std::nullopt`. Folders and pipes also still give no value.

For callers the signatures stay as they are. The scan and the folder dates use ListFolderFiles, and the date text uses FileModifiedTime, so they benefit without any change. A link to a pipe or a device is still taken, because ExamineLink rejects only folders. That is existing behaviour, and I do not want to alter it as a side effect.

The race itself is hard to pin down in a deterministic test, because the replacement has to happen between readdir and fstatat, and ExamineEntry has internal linkage. What tests can fix are the rules that the new route must preserve: a regular file gets its rounded date, a link gets its target's date, a dangling link gets its own, and a link to a folder is absent. FileModifiedTime should agree with the listing on those cases and give no value for a folder or a missing name. An undated listing should return the same names as a dated one when nothing changes in the folder.

@@ -18,6 +18,12 @@
 namespace tollwick {
 namespace {
 
+// What the scan makes of an entry.
+struct ExaminedEntry {
+    bool taken = false;      // a file, or a link to anything but a folder
+    PackedDateTime modified; // empty when the entry could not be read
+};
+
 // The two-second resolution of file dates.
 LocalDateTime FileTimeOf(const struct stat& status)
 {
@@ -26,53 +32,51 @@
     return local;
 }
 
+// Whether an entry listed with this type is worth a look at its status.
+bool MayBeFile(unsigned char listedType)
+{
+    return listedType == DT_REG || listedType == DT_LNK || listedType == DT_UNKNOWN;
+}
+
 bool StatAt(int dirFd, const char* name, int flags, struct stat& status)
 {
     return RetryOnInterrupt([&] { return fstatat(dirFd, name, &status, flags); }) == 0;
 }
 
+// Links count by what they point to; a dangling link keeps its own date,
+// which `link`, the status of the link itself, holds.
+ExaminedEntry ExamineLink(int dirFd, const char* name, const struct stat& link)
+{
+    struct stat target {};
+    if (!StatAt(dirFd, name, 0, target)) {
+        return {true, FileTimeOf(link)};
+    }
+    if (S_ISDIR(target.st_mode)) {
+        return {};
+    }
+    return {true, FileTimeOf(target)};
+}
+
 // Decides whether an entry is a file the scan takes, and finds its date.
-// Links count by what they point to; a dangling link keeps its own date.
-bool ExamineEntry(int dirFd, const char* name, unsigned char type, PackedDateTime& modified)
+// The listed type only spares a call for what is no file; the entry may have
+// been replaced since the listing, so its status decides the rest.
+ExaminedEntry ExamineEntry(int dirFd, const char* name, unsigned char listedType)
 {
+    if (!MayBeFile(listedType)) {
+        return {};
+    }
     struct stat status {};
-    if (type == DT_UNKNOWN) {
-        if (!StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status)) {
-            modified.reset();
-            return true;
-        }
-        type = S_ISLNK(status.st_mode)   ? DT_LNK
-               : S_ISREG(status.st_mode) ? DT_REG
-               : S_ISDIR(status.st_mode) ? DT_DIR
-                                         : DT_FIFO;
-        if (type == DT_REG) {
-            modified = FileTimeOf(status);
-            return true;
-        }
+    if (!StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status)) {
+        // Removed between listing and dating, or out of reach: listed without a date.
+        return {true, {}};
     }
-    if (type == DT_REG) {
-        // Removed between listing and dating: listed without a date.
-        modified.reset();
-        if (StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status)) {
-            modified = FileTimeOf(status);
-        }
-        return true;
+    if (S_ISLNK(status.st_mode)) {
+        return ExamineLink(dirFd, name, status);
     }
-    if (type != DT_LNK) {
-        return false;
+    if (!S_ISREG(status.st_mode)) {
+        return {};
     }
-    if (StatAt(dirFd, name, 0, status)) {
-        if (S_ISDIR(status.st_mode)) {
-            return false;
-        }
-        modified = FileTimeOf(status);
-        return true;
-    }
-    modified.reset();
-    if (StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status)) {
-        modified = FileTimeOf(status);
-    }
-    return true;
+    return {true, FileTimeOf(status)};
 }
 
 } // namespace
@@ -88,12 +92,12 @@
             entries.push_back({entry.name, {}});
             return;
         }
-        PackedDateTime modified;
-        if (ExamineEntry(entry.folderFd, entry.name, entry.type, modified)) {
+        ExaminedEntry examined = ExamineEntry(entry.folderFd, entry.name, entry.type);
+        if (examined.taken) {
             if (dates == FileDates::Skip) {
-                modified.reset();
+                examined.modified.reset();
             }
-            entries.push_back({entry.name, modified});
+            entries.push_back({entry.name, examined.modified});
         }
     });
     if (walked == WalkResult::Unreadable) {
@@ -145,14 +149,9 @@
     if (!dir.IsOpen()) {
         return std::nullopt;
     }
-    PackedDateTime modified;
-    struct stat status {};
-    bool taken = false;
-    if (StatAt(dir.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
-        const unsigned char type = S_ISREG(status.st_mode) ? DT_REG : S_ISLNK(status.st_mode) ? DT_LNK : DT_DIR;
-        taken = ExamineEntry(dir.Get(), name.c_str(), type, modified);
-    }
-    return taken && modified ? std::optional(*modified) : std::nullopt;
+    // No listing told the type; a missing entry comes back without a date.
+    const ExaminedEntry examined = ExamineEntry(dir.Get(), name.c_str(), DT_UNKNOWN);
+    return examined.taken && examined.modified ? std::optional(*examined.modified) : std::nullopt;
 }
 
 } // namespace tollwick
